When AppendElementArray runs out of memory partway into a sorted destination, it raises the failure but leaves the records already inserted, so a retry can add them twice. An unsorted destination does get its records back out, but the list that remembers them can itself run out of memory. That error is not a failure code, so no clean-up happens. An append that fails should leave the destination holding just the records it had, sorted or not, including when the compare procedure raises. Records a unique destination already held must stay. Successful appends keep their results.

AppendElementArray has two paths, and they treat failure differently. For a destination with kElementsSorted it calls InsertElementData for each source record, and on a negative result it raises kErrNoMemory and leaves. Nothing remembers which records went in before that point, so they stay. For an unsorted destination it collects the indices in placedAt and deletes them in reverse order before raising.

The sorted case matters because the caller is told that the append failed. Suppose a destination sorted by key holds 10 and 40, the source holds 20, 30 and 50, and memory runs out at 50. Today the caller gets code 8 and a destination holding 10, 20, 30 and 40. If it frees some memory and tries again, a destination that allows equal keys ends up with 20 and 30 twice.

The unsorted path has a narrower gap of its own. placedAt is a std::vector, and push_back runs after the record is already in the destination. If the vector cannot grow, it throws std::bad_alloc. ArmFailureFrame catches only the Raised type, so this exception passes every failure frame. The failed branch is skipped, the remap is not disposed, and freeHead is not brought up to cursor, although free slots may already have been filled.

There is a third way out. A sorted insert relies on a compare procedure, and code below a failure frame may raise. RaiseFailure is built on C++ exceptions, so such a raise leaves AppendElementArray without running any further statement of it. Destructors do run, however, and SourceLock in this file already relies on that to unlock the source.

For that reason I want the bookkeeping in a small class, AppendedRecords, whose destructor takes the records out unless Keep has been called. Both paths share it. A deletion loop copied into the sorted failure branch would be shorter, but it would miss a raise from the compare procedure. Wrapping the loop in ArmFailureFrame and raising again would cover that, but it adds a second frame for something a destructor already does.

The class must never lose track of a record because its own list cannot grow. Reserve therefore makes room before the record goes in, and Note only writes into room that exists. If Reserve fails, the current record has not been placed, and the append fails with kErrNoMemory like any other shortage. The list lives in a relocatable block from the destination's zone, where failure is a zero handle or a nonzero code and not an exception.

I keep the list as runs of consecutive indices instead of one number per record. Records that land one after another share a single entry, which keeps the list small at the moment when memory is short. The first block has room for 64 runs and doubles when full. Reserve asks for a free entry even if the next index would only extend the last run, because the index is not known until the record is in.

The order of removal is important. In a sorted destination, a later insert can shift an earlier record, so a noted index is only right for the state just after its own insert. Take 10 and 40 again, with logical indices counted from 0, and a source that gives 30 and then 20. The record 30 goes in at index 1, and 20 also goes in at index 1 and pushes 30 to index 2. Deleting index 1 removes 20 and brings 30 back to index 1, and deleting index 1 again removes 30. Last in, first out is therefore correct, and inside a run it means going from the highest index down.

With the first example, 20 goes in at index 1 and 30 at index 2, which makes one run starting at 1 with a count of 2. When 50 fails, the destructor deletes index 2 and then index 1. The caller still gets code 8, but the destination holds 10 and 40 as before, and a retry starts from a clean state.

A unique destination needs one more check. InsertElementData returns the index of an equal record that is already present, and that is not a failure. If I noted this index, a later failure would delete a record that belonged to the destination before the append. LastInsertAdded says whether the last insert stored something new, so the sorted path notes the index only then. With 10 and 20 present and a source of 20, 30 and 40 that fails at 40, only 30 is taken out.

In the unsorted path, the failed branch no longer needs its own deletion loop. The statement that sets freeHead to cursor still comes before that branch, so the free list is right by the time DeleteElement runs. The remap is disposed explicitly, then RaiseFailure either leaves by exception or returns when no frame is armed, and in both cases the destructor does the removal. Keep is called once failure has been ruled out, before the check for an empty remap.

Using DeleteElement from a destructor assumes that it does not raise, because an exception leaving a destructor ends the program. It probably only updates the array's own tables, but this should be checked against its implementation. It also has to accept the kind of index that InsertElementData returns for sorted arrays; the present clean-up already relies on that pairing for destinations that are not sorted.

There is a cost. A sorted append now allocates a list that it did not have before, so it can fail in a very tight situation where the records alone would have fitted. I think that is a fair price for a failure the caller can recover from. Appends that succeed place records as before and return the same remap, or 0 for a sorted destination. The header's promise about unsorted destinations also stays true.

Tests should make memory run out partway through an append into a sorted destination, then check the code, the count and the keys. A second case should use a source in falling order, so that a wrong removal order shows up. A third should use a unique destination that shares a key with the source and check that the shared record survives. A compare procedure that raises after a few calls should give its own code and an unchanged set of records. For the unsorted path, failing the list's allocation should raise kErrNoMemory and leave the block count of the zone where it was.

@@ -1,7 +1,6 @@
 // Element arrays: packing, appending, widening and the stored form.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "kit/ByteOrder.h"
 #include "kit/ElementArray.h"
@@ -148,6 +147,68 @@
 
  private:
   ElementArray array_;
+};
+
+// The records an append has put into its destination, in the order they went
+// in. Unless they are kept they are taken out again at the end, also when a
+// failure raised below the append passes through it.
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(ElementArray array) : array_(array) {}
+  ~AppendedRecords() {
+    if (!kept_) TakeOut();
+    DisposeHandle(runs_);
+  }
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+  // Makes room to note one more record; false when memory runs out. To be
+  // called before the record goes in, so that none is in without being noted.
+  bool Reserve() {
+    if (count_ < capacity_) return true;
+    int32_t wanted = capacity_ > 0 ? capacity_ * 2 : 64;
+    int64_t bytes = int64_t(wanted) * int64_t(sizeof(Run));
+    if (bytes > kMaxBlockSize) return false;
+    if (!runs_) {
+      runs_ = NewHandleInZone(HandleZone(array_), Size(bytes), false);
+      if (!runs_) return false;
+    } else if (SetHandleSize(runs_, Size(bytes))) {
+      return false;
+    }
+    capacity_ = wanted;
+    return true;
+  }
+  // Notes the index a record went in at.
+  void Note(int32_t index) {
+    Run* runs = HandleAs<Run>(runs_);
+    if (count_ > 0 && index == runs[count_ - 1].first + runs[count_ - 1].count) {
+      ++runs[count_ - 1].count;
+      return;
+    }
+    runs[count_++] = Run{index, 1};
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Records that went in one after another at consecutive indices.
+  struct Run {
+    int32_t first;
+    int32_t count;
+  };
+  // Last in, first out: a later record may have shifted the earlier ones, so
+  // an index is right again only once everything after it is out.
+  void TakeOut() {
+    for (; count_ > 0; --count_) {
+      Run run = HandleAs<Run>(runs_)[count_ - 1];
+      while (run.count > 0) DeleteElement(array_, run.first + --run.count);
+    }
+  }
+
+  ElementArray array_;
+  Handle runs_ = 0;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+  bool kept_ = false;
 };
 
 // ---- Stored form helpers -----------------------------------------------------
@@ -487,13 +548,20 @@
   SourceLock lock(source);
   int32_t index = std::max(first, 0) - 1;
   void* record = nullptr;
+  // Where the records went: an append that fails takes them out again.
+  AppendedRecords appended(destination);
   if (dh->flags & kElementsSorted) {
     while (NextUsedElement(source, &index, &record)) {
-      if (InsertElementData(destination, record) < 0) {
+      int32_t placed = appended.Reserve() ? InsertElementData(destination, record) : -1;
+      if (placed < 0) {
         RaiseFailure(kErrNoMemory);
         return 0;
       }
-    }
+      // A unique destination may have had an equal record already: that one
+      // is not the append's to take out.
+      if (LastInsertAdded()) appended.Note(placed);
+    }
+    appended.Keep();
     return 0;
   }
   ElementArray remap = 0;
@@ -518,13 +586,15 @@
     return true;
   };
   bool failed = false;
-  // Where the records went: an append that fails takes them out again.
-  std::vector<int32_t> placedAt;
   bool fillHoles = !(dh->flags & kElementsIndexTable);
   if (fillHoles) RebuildFreeList(destination);
   int32_t cursor = fillHoles ? Header(destination)->freeHead : -1;
   bool stopped = !fillHoles;
   while (!failed && NextUsedElement(source, &index, &record)) {
+    if (!appended.Reserve()) {
+      failed = true;
+      break;
+    }
     int32_t placed = -1;
     dh = Header(destination);
     char* slot = (!stopped && cursor >= 0) ? SlotAddress(dh, cursor) : nullptr;
@@ -547,7 +617,7 @@
         break;
       }
     }
-    placedAt.push_back(placed);
+    appended.Note(placed);
     if (remap) {
       if (firstPlaced < 0) {
         firstPlaced = index;
@@ -566,12 +636,13 @@
   if (!stopped) Header(destination)->freeHead = cursor;
   if (!failed && remap && !closeRange()) failed = true;
   if (failed) {
-    // The destination as it was: nothing of the source half copied.
-    for (auto at = placedAt.rbegin(); at != placedAt.rend(); ++at) DeleteElement(destination, *at);
+    // The records are not kept, so leaving takes them out of the destination:
+    // nothing of the source stays half copied.
     DisposeElementArray(remap);
     RaiseFailure(kErrNoMemory);
     return 0;
   }
+  appended.Keep();
   if (remap && ranges == 0) {
     DisposeElementArray(remap);
     remap = 0;
